The context menu and the frame menu states of a program window spell out the same small rules several times. The separator call with its null text and id 0 appears four times, the three Insert items each name their command id twice, and the frame items that share one state are enabled in three different styles. An id mistyped in one of those pairs would grey an item by another command's state. Please state each of these rules once, so that the menu code reads as a list of items and groups. The items, their order, captions and enabled states must stay exactly as they are.

The context menu is built by a run of Append calls on a PopupMenu. Mixed in with the real items are four calls of the form menu.Append(nullptr, 0, false), which PopupMenu treats as a separator. Nothing at the call says so. The reader has to remember the remark above ShowContextMenu that an entry with a null text and id 0 divides the groups. This is a convention of PopupMenu leaking into a function that should only say which items the menu has.

The three Insert items have a different kind of repetition. Each passes its command id to Append and then passes the same id again to ProgramCommandAvailable. The rule is that an item's enabled state follows its own command, but the code does not enforce that the two ids match. If someone copied the line for command::kStandardVariables to add another item and changed only the first id, the program would compile, and the new item would be enabled or greyed by the state of command::kStandardVariables. The present lines are correct, so this is a weakness of form and not a wrong result today.

UpdateApplicationMenus handles groups of items in three ways. The line commands live in the named array kLineCommands and are enabled by a loop. The two commands that need a marker are written as two separate calls with the same flag. The three window commands are looped over as a braced list inside the function. All three do the same thing: they give one state to a group of ids. I want the two unnamed groups to become named arrays beside kLineCommands, and one small function to apply a state to any of the three.

For that function, EnableDocumentCommands, I take a std::span<const int>. The arrays have different lengths, seven, two and three, and a span accepts each of them without a template and without passing a count. It needs the <span> header, which is C++20. The program's headers already use defaulted comparison operators, which are C++20 too, so the language level should not be an obstacle. The function only calls the existing EnableDocumentCommand for each id, so how an item is enabled remains the business of that function.

I considered going further and describing the whole context menu as a table of captions, ids and conditions. That suits it badly, because the conditions are of different kinds: some items are always enabled, some follow the selection, some follow the marker, Paste asks CanPaste, and the Insert items ask ProgramCommandAvailable. A table would need a code for each condition and a switch to interpret it, which is more machinery than the repetition it removes. Two helpers, AppendSeparator and AppendProgramCommand, remove the repeated parts and leave the plain items as ordinary Append calls. All the helpers can sit in the unnamed namespace, since only this code needs them.

Set Marker must not join the marker group. It is enabled unconditionally, because a marker can be set when there is none yet, while Goto Marker and Select to Marker need an existing one. In the frame's menu I therefore keep a separate call for command::kSetMarker ahead of the group, which also keeps the order in which the host is told about the items.

Take a window with a selection and no marker. Today the loop enables the seven line commands, Set Marker is enabled, command::kGotoMarker and command::kSelectToMarker get false, and the three window commands get true. With the groups, the same thirteen calls go out with the same values in the same order. Now take a case where ProgramCommandAvailable answers false for command::kStandardVariables. Today the menu gets "Insert Standard Variable" with that id and false. AppendProgramCommand passes on the same caption and id, and the false comes from the one id it is given.

One detail of evaluation does move. HasMarker is called today before Set Marker is enabled, and it will be called just after. It answers whether a marker is set in the window, and enabling a menu item should have no bearing on that, so I expect no difference. HasSelection is still asked once, before the first line command. In the context menu, the selection and marker flags stay as they are, because several items there share them.

The comments have to move with the rules. The sentence about null text and id 0 belongs beside AppendSeparator, the reason for greying the Insert items belongs beside AppendProgramCommand, and the remark that the window commands need only an active program window belongs beside their array. A test worth having would record the context menu's entries and the sequence of enabled states, with and without a selection and with and without a marker, and compare captions, ids, order and flags, including the positions of the four separators.

@@ -1,5 +1,7 @@
 // The menus of a program window: its context menu, and the states of the
 // frame's File, Edit and Window items while it is active.
+#include <span>
+
 #include "app/program_commands.h"
 #include "app/zolt_application.h"
 #include "app/zolt_text_document.h"
@@ -16,6 +18,26 @@
                                  command::kUncommentLines, command::kIndentLines,    command::kUnindentLines,
                                  command::kPrettify};
 
+// The commands that go to the marker, enabled while the window has one.
+constexpr int kMarkerCommands[] = {command::kGotoMarker, command::kSelectToMarker};
+
+// The Window menu's commands that need nothing beyond an active program window.
+constexpr int kWindowCommands[] = {command::kCreateNewView, command::kUseForInput, command::kUseForOutput};
+
+// Gives every item of a group of the frame's menus the same state.
+void EnableDocumentCommands(WindowHost& host, std::span<const int> ids, bool on) {
+  for (const int id : ids) EnableDocumentCommand(host, id, on);
+}
+
+// Divides two groups of the context menu: an entry with a null text and id 0.
+void AppendSeparator(PopupMenu& menu) { menu.Append(nullptr, 0, false); }
+
+// Adds an item that is greyed unless the command set holds an action for it, so the menu does not
+// offer a command that nothing would carry out.
+void AppendProgramCommand(PopupMenu& menu, const char* text, int id) {
+  menu.Append(text, id, ProgramCommandAvailable(id));
+}
+
 }  // namespace
 
 // Searches from the first line for any line carrying a bit of kMarkerMask. A window without an
@@ -25,7 +47,7 @@
 }
 
 // Builds the menu anew for each click, from the state at that moment, and returns what Show
-// reports. Entries with a null text and id 0 divide the groups.
+// reports.
 int ZOLTTextDocument::ShowContextMenu(int x, int y) {
   // Selection and marker are each read once, so the items that depend on them agree with one
   // another.
@@ -34,25 +56,22 @@
   PopupMenu menu(Host());
   menu.Append("Select All", command::kSelectAll, true);
   menu.Append("Select to Top", command::kSelectToTop, true);
-  menu.Append(nullptr, 0, false);
+  AppendSeparator(menu);
   menu.Append("Cut", command::kCut, selection);
   menu.Append("Copy", command::kCopy, selection);
   menu.Append("Paste", command::kPaste, CanPaste() != 0);
   menu.Append("Delete", command::kDelete, selection);
   menu.Append("Find", command::kFind, true);
   menu.Append("Save to File...", command::kSaveAs, true);
-  menu.Append(nullptr, 0, false);
+  AppendSeparator(menu);
   menu.Append("Set Marker", command::kSetMarker, true);
   menu.Append("Goto Marker", command::kGotoMarker, marker);
   menu.Append("Select to Marker", command::kSelectToMarker, marker);
-  menu.Append(nullptr, 0, false);
-  // The three Insert items are greyed unless the command set holds an action for them, so the menu
-  // does not offer a command that nothing would carry out.
-  menu.Append("Insert Function", command::kStandardFunctions, ProgramCommandAvailable(command::kStandardFunctions));
-  menu.Append("Insert Standard Variable", command::kStandardVariables,
-              ProgramCommandAvailable(command::kStandardVariables));
-  menu.Append("Insert User Variable", command::kUserVariables, ProgramCommandAvailable(command::kUserVariables));
-  menu.Append(nullptr, 0, false);
+  AppendSeparator(menu);
+  AppendProgramCommand(menu, "Insert Function", command::kStandardFunctions);
+  AppendProgramCommand(menu, "Insert Standard Variable", command::kStandardVariables);
+  AppendProgramCommand(menu, "Insert User Variable", command::kUserVariables);
+  AppendSeparator(menu);
   // Offered without a selection too, unlike the Edit menu's entries for the same commands, which
   // follow kLineCommands.
   menu.Append("Format Comments", command::kFormatComments, true);
@@ -73,14 +92,9 @@
   // This item and Clear Memory below follow the state of the application, not of the window, so
   // they come out the same whichever program window is active.
   EnableDocumentCommand(host, command::kShowLastError, application_.HasLastError());
-  const bool selection = HasSelection() != 0;
-  for (const int id : kLineCommands) EnableDocumentCommand(host, id, selection);
-  const bool marker = HasMarker();
+  EnableDocumentCommands(host, kLineCommands, HasSelection() != 0);
   EnableDocumentCommand(host, command::kSetMarker, true);
-  EnableDocumentCommand(host, command::kGotoMarker, marker);
-  EnableDocumentCommand(host, command::kSelectToMarker, marker);
-  // These need nothing beyond an active program window, so they are enabled without a test.
-  for (const int id : {command::kCreateNewView, command::kUseForInput, command::kUseForOutput})
-    EnableDocumentCommand(host, id, true);
+  EnableDocumentCommands(host, kMarkerCommands, HasMarker());
+  EnableDocumentCommands(host, kWindowCommands, true);
   EnableDocumentCommand(host, command::kClearMemory, application_.MemoryClearable());
 }
